In the editor's constructor, three groups of lathe page labels are named twice: the transport captions and values, the position, usage and capacity read-outs, and the three monitor titles. Each label is first given its look and text, and a separate statement further down puts it on the page. A label left out of the second step still compiles but has no parent and does not appear. Please make these groups state each label once, so that setting it up and placing it cannot drift apart. Texts, colours, justification, visibility and child order must stay as they are.

The constructor handles these labels in two steps. A run of `setUpLabel` calls gives each one its look, text, justification and colour, and later code passes the same labels to `addToPage`. For the transport group, the second step is a loop over a brace list of seven addresses. For the read-outs that begin with `discPositionLabel`, it is a loop over eleven addresses on one long line. For the monitor titles, it is three single calls placed among the calls that add the monitor buttons.

The weakness is that nothing ties the two steps together. If someone adds a twelfth read-out with its `setUpLabel` call and forgets the brace list, the code compiles. The label then has its font and text but no parent, so it does not appear, and no message points to the cause. The reader pays as well, because checking that a label really reaches the page means comparing a column of calls with a long line of names.

Both loops only repeat the order of the calls above them. The transport list runs from `playheadTitle` to `discEndValue` exactly as the set-up calls do, and the read-out list runs from `discPositionLabel` to `previewBufferLabel` in the same way. The second list therefore carries no information of its own. One call that sets a label up and adds it to `lathePage` gives the same sequence of children without the list.

I want that call to be a lambda local to the constructor, `addPageLabel`, which captures `this`, forwards its five arguments to `setUpLabel` and then calls `addToPage (lathePage, label)`. A new private member would need a declaration in the header, which is a lot for a helper that only the constructor needs. Having `setUpLabel` itself add the label to the page would be wrong, because some labels probably belong to the settings panels rather than to the lathe page. The parameters get explicit types instead of `auto`, since several calls pass `{}` as the text, and that only converts when the parameter is known to be a `juce::String`.

A table of structs would be the other candidate. It would still need a row type and a loop, and each row would hold the same five values that the call already takes. Plain calls keep the present layout, where a reader sees the label, look and text side by side, and they make the smallest difference to anyone used to this constructor.

Child order is what I have to watch, because later children are drawn over earlier ones. Take `markerCountdownLabel`. Today it is set up with `lookNakedButton`, an empty text, centred justification and `Palette::orange`, and it is the fifth label that the read-out loop adds, after `discDurationLabel` and before `discConsumptionTitle`. With `addPageLabel` it gets the same four values from the fifth call and joins the page between the same two neighbours. The transport group still follows `meterPanel` and still comes before `discTimeConfirm`.

The monitor titles need more care, because their set-up order and their adding order differ in relation to the buttons. `pickupMonitorTitle` is the third title to be set up, but it is added after `monitorAButton` and `monitorBButton` and ahead of `monitorCButton`. If I turned the three set-up calls into adding calls where they stand, it would become a child before A and B. So I move all three titles down to the place where the buttons are added. The sequence stays `monitorTitle`, `latheMonitorTitle`, A, B, `pickupMonitorTitle`, C, D, E. The comment about the monitor captions then runs straight into the explanation of the prefix match, which suits it, since both are about the buttons.

Interleaving set-up and adding inside a group changes nothing that can be observed. Each label is still fully set up before it gets its parent, and `setUpLabel` is given a single label, so the work on one does not depend on whether its neighbour already sits on the page. `addToPage` is still called without its third argument, so the labels are added as visible, just as the loops add them now.

I leave alone the labels whose two calls stand directly next to each other, as with `discCutTitle` just above the monitor section. There the set-up and the adding are on consecutive lines, no distant list can fall out of step, and an omission is easy to see. The aim is to remove the repeated lists, not to pass every label through the new helper.

No caller has to change, since the labels keep their names and `setUpLabel` and `addToPage` keep their signatures. A useful test would build the editor, check that every label of the three groups has `lathePage` as its parent, and compare a few child indices: `playheadTitle` below `discEndValue`, `discPositionLabel` below `previewBufferLabel`, and `pickupMonitorTitle` between `monitorBButton` and `monitorCButton`. Those checks should hold both before and after this work, which is what I want from a refactoring. The last one matters most, because it would catch the monitor titles being added too early.

@@ -66,17 +66,22 @@
     addToPage (lathePage, meterPanel);
     meterPanel.setInterceptsMouseClicks (false, true);
 
+    // Sets a label up and puts it on the lathe page in one call, so that a group of labels needs no
+    // second list. The order of the calls is the order of the labels as children of the page.
+    const auto addPageLabel = [this] (juce::Label& label, juce::LookAndFeel& look, const juce::String& text, juce::Justification justification, juce::uint32 colour)
+    {
+        setUpLabel (label, look, text, justification, colour);
+        addToPage (lathePage, label);
+    };
+
     // Transport captions and values
-    setUpLabel (playheadTitle, lookNakedButton, "Playhead", juce::Justification::centredLeft, captionGrey);
-    setUpLabel (positionTitle, lookNakedButton, "Position (host)", juce::Justification::centred, dimCaption);
-    setUpLabel (positionLabel, lookLargeLabel, "0:00:00.000", juce::Justification::centred, 0);
-    setUpLabel (discStartTitle, lookNakedButton, "Side Start", juce::Justification::centredLeft, dimCaption);
-    setUpLabel (discStartValue, lookLargeLabel, {}, juce::Justification::centredLeft, 0);
-    setUpLabel (discEndTitle, lookNakedButton, "Side End", juce::Justification::centredRight, dimCaption);
-    setUpLabel (discEndValue, lookLargeLabel, "0:00:00.000", juce::Justification::centredRight, 0);
-
-    for (auto* label : { &playheadTitle, &positionTitle, &positionLabel, &discStartTitle, &discStartValue, &discEndTitle, &discEndValue })
-        addToPage (lathePage, *label);
+    addPageLabel (playheadTitle, lookNakedButton, "Playhead", juce::Justification::centredLeft, captionGrey);
+    addPageLabel (positionTitle, lookNakedButton, "Position (host)", juce::Justification::centred, dimCaption);
+    addPageLabel (positionLabel, lookLargeLabel, "0:00:00.000", juce::Justification::centred, 0);
+    addPageLabel (discStartTitle, lookNakedButton, "Side Start", juce::Justification::centredLeft, dimCaption);
+    addPageLabel (discStartValue, lookLargeLabel, {}, juce::Justification::centredLeft, 0);
+    addPageLabel (discEndTitle, lookNakedButton, "Side End", juce::Justification::centredRight, dimCaption);
+    addPageLabel (discEndValue, lookLargeLabel, "0:00:00.000", juce::Justification::centredRight, 0);
 
     setUpButton (discTimeConfirm, &lookCustom, false);
     addToPage (lathePage, discTimeConfirm);
@@ -104,20 +109,17 @@
     }
 
     // Position, duration, countdown, usage, capacity and preview
-    setUpLabel (discPositionLabel, lookLargeLabel, {}, juce::Justification::centredLeft, 0);
-    setUpLabel (discPositionDiameterLabel, lookNakedButton, {}, juce::Justification::centredLeft, dimCaption);
-    setUpLabel (discDurationDiameterLabel, lookNakedButton, "-", juce::Justification::centredRight, dimCaption);
-    setUpLabel (discDurationLabel, lookLargeLabel, {}, juce::Justification::centredRight, 0);
-    setUpLabel (markerCountdownLabel, lookNakedButton, {}, juce::Justification::centred, Palette::orange);
-    setUpLabel (discConsumptionTitle, lookNakedButton, "Usage", juce::Justification::centred, captionGrey);
-    setUpLabel (discConsumptionLabel, lookNakedButton, "...", juce::Justification::centred, 0);
-    setUpLabel (discCapacityTitle, lookNakedButton, "Remain Time", juce::Justification::centredLeft, captionGrey);
-    setUpLabel (discCapacityValueLabel, lookNakedButton, {}, juce::Justification::centredLeft, 0);
-    setUpLabel (remainingBandLabel, lookNakedButton, {}, juce::Justification::centredLeft, dimCaption);
-    setUpLabel (previewBufferLabel, lookNakedButton, {}, juce::Justification::centred, captionGrey);
-
-    for (auto* label : { &discPositionLabel, &discPositionDiameterLabel, &discDurationDiameterLabel, &discDurationLabel, &markerCountdownLabel, &discConsumptionTitle, &discConsumptionLabel, &discCapacityTitle, &discCapacityValueLabel, &remainingBandLabel, &previewBufferLabel })
-        addToPage (lathePage, *label);
+    addPageLabel (discPositionLabel, lookLargeLabel, {}, juce::Justification::centredLeft, 0);
+    addPageLabel (discPositionDiameterLabel, lookNakedButton, {}, juce::Justification::centredLeft, dimCaption);
+    addPageLabel (discDurationDiameterLabel, lookNakedButton, "-", juce::Justification::centredRight, dimCaption);
+    addPageLabel (discDurationLabel, lookLargeLabel, {}, juce::Justification::centredRight, 0);
+    addPageLabel (markerCountdownLabel, lookNakedButton, {}, juce::Justification::centred, Palette::orange);
+    addPageLabel (discConsumptionTitle, lookNakedButton, "Usage", juce::Justification::centred, captionGrey);
+    addPageLabel (discConsumptionLabel, lookNakedButton, "...", juce::Justification::centred, 0);
+    addPageLabel (discCapacityTitle, lookNakedButton, "Remain Time", juce::Justification::centredLeft, captionGrey);
+    addPageLabel (discCapacityValueLabel, lookNakedButton, {}, juce::Justification::centredLeft, 0);
+    addPageLabel (remainingBandLabel, lookNakedButton, {}, juce::Justification::centredLeft, dimCaption);
+    addPageLabel (previewBufferLabel, lookNakedButton, {}, juce::Justification::centred, captionGrey);
 
     // Sides: the inspection page's side buttons reach the same handler as these
     for (size_t i = 0; i < discSideButtons.size(); ++i)
@@ -219,11 +221,7 @@
     setUpLabel (discCutTitle, lookLargeLabel, "DISC CUT", juce::Justification::centred, captionGrey);
     addToPage (lathePage, discCutTitle);
 
-    // Monitoring: each button shows a pickup type without its "Lathe: " or "Pickup: " prefix
-    setUpLabel (monitorTitle, lookLargeLabel, "MONITOR", juce::Justification::centred, captionGrey);
-    setUpLabel (latheMonitorTitle, lookNakedButton, "Lathe", juce::Justification::centred, captionGrey);
-    setUpLabel (pickupMonitorTitle, lookNakedButton, "Pickup", juce::Justification::centred, captionGrey);
-
+    // Monitoring: each button shows a pickup type without its "Lathe: " or "Pickup: " prefix.
     // The caption is what follows the prefix, so "Pickup: X" gives "X". The match is
     // case-sensitive, and a text without the prefix gives an empty caption, so the prefixes must
     // follow the parameter's own texts.
@@ -252,11 +250,12 @@
         setUpButton (monitor.button, &lookCustom, true);
     }
 
-    addToPage (lathePage, monitorTitle);
-    addToPage (lathePage, latheMonitorTitle);
+    // Each title joins the page just ahead of the buttons it heads.
+    addPageLabel (monitorTitle, lookLargeLabel, "MONITOR", juce::Justification::centred, captionGrey);
+    addPageLabel (latheMonitorTitle, lookNakedButton, "Lathe", juce::Justification::centred, captionGrey);
     addToPage (lathePage, monitorAButton);
     addToPage (lathePage, monitorBButton);
-    addToPage (lathePage, pickupMonitorTitle);
+    addPageLabel (pickupMonitorTitle, lookNakedButton, "Pickup", juce::Justification::centred, captionGrey);
     addToPage (lathePage, monitorCButton);
     addToPage (lathePage, monitorDButton);
     addToPage (lathePage, monitorEButton);
